The document object tests are harder to read than what they check. Each of the three sheets they read spells out the file's first line again. The every-kind test also mixes its subject with the machinery for reading one written block back at an offset: a reader, a tag, an arena and a bare object. Make the test bodies state just the blocks they read and the results they expect, so that a new case is easy to add. Every present check must stay as strict, and a block that fails to read back must still be reported with its start tag.

The two tests in this file check simple things. A sheet given as text loads into certain objects, and those objects survive being written and read again. The bodies say more than that. The line "+KOLVA_DATA_V.1.0\n" stands at the head of both literal sheets and again as the initial value of `file`, where the written blocks are collected. It is never the point of the check, only what `readMemory` needs before it looks at any block.

The loop in the every-kind test is the heavier case. For each object it writes a clone twice, once plain and once with `offset`. For the second text it then sets up a `RecordReader`, pulls the start tag, declares an `ObjectArena`, asks `makeObjectForTag` for an object and calls `readBlock` on it. Only after that does it reach the comparison that matters, between the descriptions of `shifted` and `object`. Just above it, another loop collects `typeId()` values by the same walk over `document.objects()` that `describeAll` makes for descriptions.

I put each of these chores into a small function beside `describeAll`. `readSheet` prepends the magic line and returns the result of `readMemory`, so the assertions still compare that result with 0. `typesOf` collects the type numbers. `describeReadBack` takes one written block and the offset, and returns the description of the object it reads back to. It takes a `std::string_view`, which is what the memory constructor of `RecordReader` takes, so the file now includes that header itself.

I considered having the block helper return the object, which looks more general. However, the object lives in the arena, and the arena must outlive it, so the caller would have to declare the arena again and half of the noise would remain. Returning the description avoids this. The object is declared after the arena and destroyed before it, and only a plain string leaves the function. The description is also all that the test compares.

A shared constant for the magic line would be weaker than a function. The sheets are adjacent string literals that the compiler joins, and a named constant cannot take part in that without becoming a macro. With `readSheet` the literals simply begin at their first block. A fixture class would be too much as well, because the tests share no state, only a way of reading.

One check changes its form, so I looked at it closely. At present an `ASSERT_TRUE` fails when no object is made or `readBlock` returns false, and its message is the tag. In the new code `describeReadBack` returns "unreadable " followed by the tag in exactly those two cases. A description always begins with the type number, so this text can never equal one, and the `EXPECT_EQ` fails and prints the tag. The difference is that the loop then goes on to the remaining objects instead of leaving the test, which reports more and lets nothing through.

Take the wire from (0,0) to (1,0) with the offset (-7, 1000). Writing subtracts the offset, so the block carries the ends (7,-1000) and (8,-1000), and reading adds it back. Both the present loop and the new helper arrive at "4 L0 (0,0)-(1,0)", which equals the description of the loaded object. If the wire's block were refused, the present code would stop with "+WIRE" as the message, while the new comparison would show "unreadable +WIRE" against that description.

For the sheets the bytes are unchanged. In the first test `readSheet` joins the magic line to a text that starts with "+SHEETINFO", which is the same string that the literal spells today. The reread works the same way: `blocks` starts empty where `file` started with the magic line, and `readSheet` supplies it. If the reread fails, the message now shows the collected blocks without that constant first line, which loses nothing useful. The joined string lives until `readMemory` returns, and the objects own their texts, so nothing should be left viewing it.

No new cases are needed, since the existing ones exercise all three helpers. What has to hold is that the expectations stay as they are: the list of type numbers, the comparison with the offset for each object, and the final comparison of `describeAll(reread)` with `describeAll(document)`. The clone also stays in the loop, because `writeBlock` may change the object it writes. An entry puts its lower end first, for example, and the loaded objects should remain untouched for that last comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/object_test_support.h"
@@ -12,6 +13,29 @@
 namespace vesk {
 namespace {
 
+// Reads a file of the magic line and `blocks`; the result of readMemory.
+int readSheet(SchDocument& document, const std::string& blocks) {
+  return document.readMemory("+KOLVA_DATA_V.1.0\n" + blocks);
+}
+
+// Describes the object that `line`, one written block, reads back to with
+// `offset`; "unreadable" and the start tag when it reads back to none.
+std::string describeReadBack(std::string_view line, const Point& offset) {
+  RecordReader reader(line);
+  std::string tag;
+  reader.readField(tag);
+  ObjectArena arena;
+  const auto object = makeObjectForTag(tag, arena);
+  if (!object || !object->readBlock(reader, &offset, nullptr)) return "unreadable " + tag;
+  return test::describe(*object);
+}
+
+std::vector<int> typesOf(const SchDocument& document) {
+  std::vector<int> out;
+  for (const auto& object : document.objects()) out.push_back(object->typeId());
+  return out;
+}
+
 std::vector<std::string> describeAll(const SchDocument& document) {
   std::vector<std::string> out;
   for (const auto& object : document.objects()) out.push_back(test::describe(*object));
@@ -20,8 +44,7 @@
 
 TEST(SchDocumentObjects, WorkedExampleKeepsJunctionAndSecondWire) {
   SchDocument document;
-  ASSERT_EQ(document.readMemory("+KOLVA_DATA_V.1.0\n"
-                                "+SHEETINFO,EL:0,VL:255,W:2000,H:1500,-SHEETINFO\n"
+  ASSERT_EQ(readSheet(document, "+SHEETINFO,EL:0,VL:255,W:2000,H:1500,-SHEETINFO\n"
                                 "+WIRE,L:0,X1:100,Y1:100,X2:100,Y2:100,-WIRE\n"
                                 "+FOO,A:1,-FOO\n"
                                 "+JUNCTION,L:0,X:120,Y:80,-JUNCTION\n"
@@ -38,8 +61,8 @@
 // end are rebuilt the same way on each read).
 TEST(SchDocumentObjects, EveryKindLoadsInOrderAndSurvivesWriting) {
   SchDocument document;
-  ASSERT_EQ(document.readMemory(
-                "+KOLVA_DATA_V.1.0\n"
+  ASSERT_EQ(readSheet(
+                document,
                 "+BUS,X1:0,Y1:0,X2:0,Y2:100,-BUS\n"
                 "+DASH,X1:-2147483648,Y1:2147483647,X2:50,Y2:50,-DASH\n"
                 "+ENTRY,X1:5,Y1:5,X2:5,Y2:5,-ENTRY\n"  // equal ends, still kept
@@ -50,26 +73,17 @@
                 "+COMMENT,X:1,Y:2,S:hello,FN:MS Gothic,FS:10,FF:BS,-COMMENT\n"
                 "+WIRE,X1:0,Y1:0,X2:1,Y2:0,-WIRE\n"),
             0);
-  std::vector<int> types;
-  for (const auto& object : document.objects()) types.push_back(object->typeId());
-  EXPECT_EQ(types, (std::vector<int>{3, 5, 1, 2, 6, 7, 7, 10, 4}));
+  EXPECT_EQ(typesOf(document), (std::vector<int>{3, 5, 1, 2, 6, 7, 7, 10, 4}));
 
-  std::string file = "+KOLVA_DATA_V.1.0\n";
+  std::string blocks;
   const Point offset(-7, 1000);
   for (const auto& object : document.objects()) {
     const auto copy = object->clone();
-    file += test::written(*copy);
-    const std::string line = test::written(*copy, &offset);
-    RecordReader reader(line);
-    std::string tag;
-    reader.readField(tag);
-    ObjectArena arena;
-    const auto shifted = makeObjectForTag(tag, arena);
-    ASSERT_TRUE(shifted && shifted->readBlock(reader, &offset, nullptr)) << tag;
-    EXPECT_EQ(test::describe(*shifted), test::describe(*object));
+    blocks += test::written(*copy);
+    EXPECT_EQ(describeReadBack(test::written(*copy, &offset), offset), test::describe(*object));
   }
   SchDocument reread;
-  ASSERT_EQ(reread.readMemory(file), 0) << file;
+  ASSERT_EQ(readSheet(reread, blocks), 0) << blocks;
   EXPECT_EQ(describeAll(reread), describeAll(document));
 }
 
